The dome panel pictures show the laid-out projectors from above only. The layers of a dome layout differ mainly in height, so a person looking at inspector-fulldome.png or inspector-halfdome.png cannot judge how the layers are stacked. For each dome, please also write the window with the layout seen from the side and from the front, named like the existing picture with -side and -front before the extension. The test should fail if two of the three views show the same scene, or if the image centres do not differ in height. Existing picture names stay.

The test exists partly for its pictures. The comment above the class says that the window is written to inspector-fulldome.png and inspector-halfdome.png for a person to look at. Just before the pictures are taken, the test calls switchToTopView and draws two frames, so every picture it writes shows the projectors around the dome from above.

That view answers one question well, which is whether the projectors are spread evenly around the axis. It cannot answer the other question a dome layout raises. The projectors are laid out in layers, and layers differ mainly in height, which is the direction a view from above flattens. A layer standing half a metre too low looks much the same from above as one standing where it should.

The checks leave a similar gap. The loop over mLayoutPrjs reads mProjCenterPoint of each projector and only asks whether the dome accepts that point as lying on its surface. If all the image centres sat at one height on the shell, each would pass that question, although the layout would plainly be wrong for a dome with several rows.

I therefore want two more pictures per dome, one from the side and one from the front. MainPage offers switchToSideView and switchToFrontView beside switchToTopView, with the same signature, so the three views can go through one small helper, drawView. It takes a LayoutView, which pairs a name with a pointer to the page's member function, and it draws the frames with the same arguments the top view uses today.

I considered making the view a column of the test data, so that each dome would have three rows. That would add the dome and lay it out three times only to look at the same result from another direction. The layout is probably the slow part of this test. Drawing the finished layout again from two directions is much cheaper and shows exactly the same projectors in all three pictures.

I also considered writing the new views in each interface language, inside the language loop. The loop varies the language because the panel's texts change with it, but the heights of the projectors do not. Two pictures per dome in English are enough, so the new views come after the language is set back to en_US. I wait 300 ms there, as the loop does after a language change, and bring the Back / Forth spin box into view again, because new texts can move the rows of the panel.

The file names need one rule instead of two. Today the name is built inline: the plain picture for en_US, and otherwise the language inserted before .png. I move that into pictureName, which takes a suffix and returns the plain name when the suffix is empty. For inspector-halfdome.png and zh_CN, the present lines give inspector-halfdome-zh_CN.png, and pictureName gives the same. For en_US it still gives inspector-halfdome.png. With the suffix side, it gives inspector-halfdome-side.png, which no language suffix can collide with.

A picture meant for a person is worth little if the view silently failed to switch, because nobody may open it for weeks. So drawView also returns what the 3D view shows, taken through grabSceneView, which reports false when there is no picture. In that case the helper returns a null QImage. The test keeps the images of the three views and requires that none is null and that each occurs once among them. If switchToSideView did nothing, the top and side images would be equal and the count would be 2.

I compare the images of the 3D view rather than the frames of the whole window. The window also contains the panel, whose scroll position or focus could differ between two frames. Such a difference would make two equal views look distinct. The scene's own picture is the thing the check is about, and a dome with projectors around it in a room should not look identical from above, from the side and from the front.

The second check concerns the heights themselves. While the existing loop reads each image centre, I keep the lowest and the highest y. Both start from the first projector's centre, which is safe because the test has already required more than one layout projector. The language loop requires more than one entry in comboBox_LayoutRow, each named as a row, so there are at least two layers, and their image centres must lie at different heights.

I set the bound at 0.1 m, which is deliberately modest. Suppose two projectors have image centres on the shell at heights 1.20 and 1.25. The present lines accept them, since each lies on the surface. The new lines compute a spread of about 0.05 and fail with that number in the message. With centres at 0.6 and 1.9 the spread is about 1.3, and both the present and the new lines accept them. The exact distance between layers depends on the layout rule and the projector, so I do not pin it here.

The order of events matters when something goes wrong. The present test collects the centres that miss the dome in offDome and reports them only after the pictures are written, so that a person can see the bad layout. I keep to that order: the side and front pictures are saved first, then resetView runs, then offDome is reported as before. The spread of heights and the comparison of the views come after it. A failed layout therefore still leaves its pictures behind, and the older message still comes first.

Nothing about the layout or the undo history should depend on these views. The lock pairs, the zoom check and their undo count are all finished before the first switch of the view, and resetView still runs before the dome is deleted. If the page records view changes in its history, resetCommandCareTaker probably discards them with the rest at the end of the row, as it must already do for the top view.

The header comment has to follow, because it names the files this test writes. It should say that the two existing pictures show the layout from above and that the -side and -front ones show the heights of the layers. The includes gain QImage and QPixmap, since the test now uses both types directly. Only public members of MainPage are called, so no other file has to change.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,7 +27,9 @@
 // in the scene tree, its panel in the inspector lays projectors out by
 // distance through the real arrangement, and the window is written to
 // build/bin/test-frames/inspector-fulldome.png and inspector-halfdome.png
-// for a person to look at.
+// for a person to look at: the projectors from above. The same names with
+// -side and -front show the layout from there, where the heights of its
+// layers can be told.
 class TestDomePanelsDock : public QObject, protected MainWindowCase
 {
     Q_OBJECT
@@ -33,6 +37,43 @@
     MainPage *page() const { return mWindow->mainPage(); }
     SceneWidget *tree() const { return mWindow->sceneWidget(); }
     InspectorWidget *inspector() const { return mWindow->inspectorWidget(); }
+
+    // A direction the finished layout is looked at from: its name, and the
+    // page's switch to it.
+    struct LayoutView {
+        QString name;
+        void (MainPage::*show)();
+    };
+
+    // The views that show how high the layers stand.
+    static QList<LayoutView> heightViews()
+    {
+        return {
+            {QStringLiteral("side"), &MainPage::switchToSideView},
+            {QStringLiteral("front"), &MainPage::switchToFrontView},
+        };
+    }
+
+    // Switches to the view and draws it; what the 3D view then shows, null
+    // when there is no picture.
+    QImage drawView(const LayoutView &view) const
+    {
+        (page()->*view.show)();
+        glpage::drawFrames(page(), 2, false, view.name + QStringLiteral(" view"));
+        QPixmap shown;
+        if (!page()->grabSceneView(&shown))
+            return QImage();
+        return shown.toImage();
+    }
+
+    // The picture's file name with -suffix before its extension; as it is
+    // for an empty suffix.
+    static QString pictureName(const QString &picture, const QString &suffix)
+    {
+        if (suffix.isEmpty())
+            return picture;
+        return QString(picture).replace(QLatin1String(".png"), "-" + suffix + ".png");
+    }
 
 private slots:
     void initTestCase()
@@ -111,8 +152,12 @@
         // The layout's own analysed frame measures every image on the dome.
         glpage::drawFrames(page(), 2, true, QStringLiteral("dome layout"));
         QStringList offDome;
+        float lowest = dome->mLayoutPrjs.first()->mProjCenterPoint.y();
+        float highest = lowest;
         for (ProjectorModel *prj : dome->mLayoutPrjs) {
             const QVector3D c = prj->mProjCenterPoint;
+            lowest = qMin(lowest, c.y());
+            highest = qMax(highest, c.y());
             if (!dome->isPointOnSurface(c))
                 offDome << QStringLiteral("%1 centre %2 %3 %4, at %5 %6 %7 turned %8 %9")
                                .arg(prj->getName())
@@ -140,8 +185,8 @@
         auto *scroll = panel->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
         QTest::qWait(100);
         scroll->ensureWidgetVisible(backForth, 10, 120);
-        page()->switchToTopView();
-        glpage::drawFrames(page(), 2, false, QStringLiteral("top view"));
+        QList<QImage> shown;
+        shown << drawView({QStringLiteral("top"), &MainPage::switchToTopView});
         // Every text of the panel fits in each language, as the dock shows it
         // with every section open.
         for (const char *name : {"toolButton_Property", "toolButton_Analyze", "toolButton_LayoutRule",
@@ -159,14 +204,31 @@
                          QCoreApplication::translate("LayoutAssistSection", "Row %1").arg(row + 1));
             scroll->ensureWidgetVisible(backForth, 10, 120);
             QTest::qWait(100);
-            const QString name = language == QLatin1String("en_US")
-                                     ? picture
-                                     : QString(picture).replace(QLatin1String(".png"), "-" + language + ".png");
+            const QString name = pictureName(picture, language == QLatin1String("en_US") ? QString() : language);
             QVERIFY(saveTestFrame(screenFrame(mWindow.get()), name));
         }
         QVERIFY(testsupport::useLanguage(QStringLiteral("en_US")));
+        // The heights of the layers, which the view from above hides: the
+        // same layout from the side and the front, the panel in English.
+        QTest::qWait(300);
+        scroll->ensureWidgetVisible(backForth, 10, 120);
+        for (const LayoutView &view : heightViews()) {
+            shown << drawView(view);
+            QTest::qWait(100);
+            QVERIFY(saveTestFrame(screenFrame(mWindow.get()), pictureName(picture, view.name)));
+        }
         page()->resetView();
+        // Checked once every picture is written, so that a person can look at
+        // a layout that fails.
         QVERIFY2(offDome.isEmpty(), qPrintable(offDome.join('\n')));
+        // More than one row: the image centres lie at different heights.
+        QVERIFY2(highest - lowest > 0.1f,
+                 qPrintable(QStringLiteral("image centres within %1 m of height").arg(highest - lowest)));
+        // Each view really was another one.
+        for (const QImage &image : shown) {
+            QVERIFY2(!image.isNull(), "a view of the layout gave no picture");
+            QVERIFY2(shown.count(image) == 1, "two views of the layout show the same picture");
+        }
         // The next dome stands where this one did.
         page()->deleteSceneObj(dome->owner);
         page()->resetCommandCareTaker();
